While the automatic alignment waits for its figures to settle, the person at the mount is not told what the comparisons of readouts find. If the readouts keep disagreeing until the readout timeout, the loop stops with "no live figures", which sends them looking for a camera fault. Report the settling figures as progress, and give a timeout after failed comparisons its own reason.

In the measuring phase, `onReadout()` acts on one readout in every `settleReadouts`. It compares that readout with `m_candidate` and calls `measured()` when both axes agree within `tolerance`. Otherwise it stores the readout as the new candidate and says nothing. If this goes on past `readoutTimeoutS`, `checkTimeouts()` stops with "Stopped: no live figures for %1 s.", even though live readouts were arriving and being compared. The real cause is a pole still drifting or figures noisier than their ±, and the text points away from it.

The comparison already has all the useful numbers, so I emit `progress` there, right after the candidate is stored. There are two cases. The first candidate has nothing to compare with, so it reports the total error and its ±. A later candidate is there because a comparison failed, so it reports how far each axis differs and how much is allowed. Reporting on every readout would flood whatever displays the text, whereas one message per stored candidate follows the pace at which the loop itself decides. The emit comes last in the function, so a handler that aborts the loop cannot disturb anything after it.

For the timeout I need to know whether a comparison has failed, and `m_fresh` already tells me. The first comparison happens at twice `settleReadouts`, and an agreement there hands over to `measured()`, which probably always either stops the loop or sends a move. So if the loop is still measuring with `m_fresh` at or above that count, at least one pair disagreed. A lower threshold, such as any counted readout, would claim that the figures failed to settle when too few had arrived to compare. Below the threshold the existing text stays.

Take `settleReadouts` of 20, a ± of 1.5″ and a candidate at altitude 40″, azimuth 12″. The fortieth readout gives altitude 34″, azimuth 11″. The tolerance is 3″ and altitude differs by 6″, so today the candidate is replaced silently. With the change it is replaced in the same way, and the person reads that altitude differs by 6.0″ and azimuth by 1.0″, with 3.0″ allowed. If the timeout then lapses at 30 s with `m_fresh` at 45, the present reason is "no live figures for 30 s"; the new one says that the figures are live but did not settle within 30 s. With `m_fresh` at 5, the reason is the old one in both versions.

The settling decision itself does not change: the tolerance, the spacing and the candidate handling are the same. A test should pin the progress text for a first candidate and for a disagreeing one, and the absence of a settling message when the readouts agree. It should also check both timeout reasons, on either side of twice `settleReadouts`. Any existing test that feeds disagreeing readouts until the timeout and expects the old wording still has to be checked for.

@@ -117,13 +117,27 @@
         return;
     // For example, a ± of 1.5″ lets each axis differ by up to 3″.
     const double tolerance = settledSigmas * readout.sigmaArcsec;
-    if (m_fresh > m_settings.settleReadouts
-        && std::fabs(readout.error.altitude - m_candidate.error.altitude) <= tolerance
-        && std::fabs(readout.error.azimuth - m_candidate.error.azimuth) <= tolerance) {
+    // The first candidate of a measuring phase has no earlier one to be compared with.
+    const bool compared = m_fresh > m_settings.settleReadouts;
+    const double altitudeOff = std::fabs(readout.error.altitude - m_candidate.error.altitude);
+    const double azimuthOff = std::fabs(readout.error.azimuth - m_candidate.error.azimuth);
+    if (compared && altitudeOff <= tolerance && azimuthOff <= tolerance) {
         measured(readout);
         return;
     }
     m_candidate = readout;
+    // Said last: a handler may abort the loop.
+    if (compared) {
+        emit progress(
+            tr("Measuring: not settled yet, altitude differs by %1″, azimuth by %2″ (%3″ allowed)…")
+                .arg(altitudeOff, 0, 'f', 1)
+                .arg(azimuthOff, 0, 'f', 1)
+                .arg(tolerance, 0, 'f', 1));
+    } else {
+        emit progress(tr("Measuring: %1″ from the axis (± %2″), to be confirmed…")
+                          .arg(readout.totalArcsec, 0, 'f', 1)
+                          .arg(readout.sigmaArcsec, 0, 'f', 1));
+    }
 }
 
 void AlignmentLoop::measured(const AlignmentSession::Readout &readout)
@@ -249,7 +263,14 @@
         stop(false,
             tr("Stopped: the adjuster did not finish its move within %1 s.").arg(m_settings.moveTimeoutS));
     } else if (m_phase == Phase::Measuring && waited > m_settings.readoutTimeoutS) {
-        stop(false, tr("Stopped: no live figures for %1 s.").arg(m_settings.readoutTimeoutS));
+        // The first comparison falls at twice settleReadouts; still measuring after it means that
+        // live readouts came but disagreed.
+        if (m_fresh >= 2 * m_settings.settleReadouts)
+            stop(false,
+                tr("Stopped: the figures are live but did not settle within %1 s.")
+                    .arg(m_settings.readoutTimeoutS));
+        else
+            stop(false, tr("Stopped: no live figures for %1 s.").arg(m_settings.readoutTimeoutS));
     } else if (!m_device) {
         stop(false, tr("Stopped: the adjuster failed (%1).").arg(tr("it is gone")));
     }
